The headless window ignores every show command, so a test cannot minimise, maximise or restore it. No window call yields a Size message of kind SizeMinimized or SizeMaximized. Posting one by hand leaves the client rectangle at its old size, so the message and the window disagree. PlatformShowWindow should act on the Windows numbers 3 (maximise), 6 (minimise) and 9 (restore), changing the geometry and delivering the matching Move and Size before it returns. Any other number, including 0, should still do nothing. Placing the window explicitly should end a minimised or maximised state.

PlatformShowWindow in this backend has an empty body and does not even name its parameters. Whatever show command arrives, the window keeps its geometry and the window procedure hears nothing. That suits the default command 0, but it also swallows the commands that a real window system answers by changing the window.

The gap shows most clearly in the Size message. Its record carries a sizeKind, and the platform interface defines SizeRestored, SizeMinimized and SizeMaximized for it. PlatformSetWindowPos always writes SizeRestored, and PlatformShowWindow sends nothing, so neither call can produce the other two kinds. A test of how the game reacts to being minimised has to post a Size record by hand. PlatformGetClientRect then still reports the old client area, because it works only from the stored outer size and the style. The game is told one thing and reads another.

PlatformShowWindow is the natural place for this, because it already takes a command and the interface says that the command's meaning belongs to the platform. I use the Windows numbers 3, 6 and 9 for maximise, minimise and restore, so a command means the same thing here as on the real system. A separate headless control would need a declaration elsewhere and would bypass the call the game itself makes. Any other number falls to the default case and does nothing, as today. The window creation code in the graphics layer passes its show command straight through, so an ordinary start-up with 0 sees no difference.

The window needs to remember two facts, and I keep them as two flags instead of one state value. A maximised window can be minimised, and restoring it should bring back the maximised window, not the original small one. With a single value, minimising would erase the fact that the window had been maximised. With minimized and maximized side by side, restoring clears the first flag and leaves the second alone. WindowSizeKind turns the pair into the kind that a Size message carries, and minimised takes precedence.

Maximising also needs the rectangle to return to, so PlatformWindow gains four restored fields. They are filled only when the window is not already maximised. Otherwise, maximising a window that was first maximised and then minimised would save the desktop rectangle over the real one, and a later restore would go nowhere. PlatformCreateWindow sets both flags to false and the saved rectangle to zeros, so a new window starts restored.

The messages should follow the same rules whichever call changes the window. PlatformSetWindowPos already holds those rules: store the whole geometry first, deliver Move if the position differs, read the client area again because the Move handler may have resized the window, then deliver Size if the client size differs. I move that sequence into a helper, PlaceWindow, which takes the outer rectangle and the two flags, and both window calls go through it. A second copy inside PlatformShowWindow would be shorter to write, but the two could drift apart on exactly the ordering that the existing comments take care to explain.

PlaceWindow adds one condition to the Size test: a Size also goes out when the kind has changed, even if the client size has not. A popup that already covers the desktop shows why. Maximising it leaves the client size equal, yet the window procedure should learn that the window is now maximised. For a window that has never been minimised or maximised, the kind is SizeRestored before and after a placement, so PlatformSetWindowPos sends it the same messages as now.

Take a framed window at 64, 64 with an outer size of 656 x 527. The frame is 8 on each side and the caption 31, so the client area is 640 x 480. Under the present lines, PlatformShowWindow with 6 delivers nothing and PlatformGetClientRect still answers 640 x 480. Under the new lines, the window procedure receives a Size of kind SizeMinimized with width 0 and height 0, and the client rectangle is empty when it looks. A following 9 delivers a Size of kind SizeRestored with 640 x 480. Neither step delivers a Move, because the position is the same.

Now take the same window on the default 1920 x 1080 desktop and send 3. Today nothing happens. With the new lines, the outer rectangle becomes the whole desktop, a Move reports the client origin at 8, 39, and a Size of kind SizeMaximized reports 1904 x 1033. Sending 9 afterwards brings back the saved rectangle, with a Move to 72, 103 and a Size of kind SizeRestored with 640 x 480.

Minimising leaves the outer rectangle where it was. Windows moves a minimised window far off the screen, but copying that would add a Move with odd coordinates and a second saved position, and I see no need for either here. What matters to the game is that the client area is empty, so PlatformGetClientRect returns an empty rectangle first thing when the window is minimised. The simplification also means that restoring from minimised only has to clear the flag.

Maximising likewise takes the desktop rectangle exactly, with the frame inside it, while a real framed window pushes its borders slightly past the screen edge. Exact numbers are easier to check in a test. The desktop size is read when the command arrives. If a test changes the desktop later, the maximised window keeps its size until the next maximise command, which then fits it to the new desktop.

PlatformSetWindowPos needs a decision of its own, because it can now meet a minimised or maximised window. I let explicit placement end both states. If the window stayed minimised, the caller would ask for a size and then read an empty client area. That would be awkward for the graphics code, which sizes the window from a wanted client rectangle. Ending the state means that the rectangle asked for is the rectangle in force. With keepPosition, the window keeps whatever position it has at that moment, which for a maximised window is 0, 0.

Handlers that call back into the window deserve a thought. All fields, flags included, are stored before Move is delivered, so the Move handler sees the final state. If that handler places the window itself, the nested call clears the flags, and the outer call then reads both the client size and the kind afresh. The Size it may send therefore describes the window as it stands, never the state that was asked for first.

Tests should pin down the two sequences above, with the kind, the size and the order of Move before Size. They should also maximise, minimise and restore twice: the first restore must give SizeMaximized at 1904 x 1033, the second SizeRestored at 640 x 480. Further cases are a repeated command, which must deliver nothing the second time, a placement while minimised, which must deliver SizeRestored with the new client size, and command 0, which must leave the window silent and unchanged. The comments on the messages and on the client area also need to mention the new states, since both would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Headless backend: one window with exact geometry and a message queue driven by the fake
-// clock. Window calls that a window system answers with messages (placement, destruction,
-// SendMessage) enter the window procedure before they return, as a real one does.
+// clock. Window calls that a window system answers with messages (placement, minimising,
+// maximising, restoring, destruction, SendMessage) enter the window procedure before they return,
+// as a real one does.
 #include <cstring>
 
 #include "platform/common/backend.h"
@@ -10,11 +11,17 @@
 #include "platform/platform_window.h"
 
 // The rectangle is the outer one, frame and caption included; the client area is never stored but
-// worked out from it and the style on each query.
+// worked out from it, the style and the minimised state on each query.
 struct PlatformWindow {
   WindowStyle style;
   int32_t x, y;           ///< outer top-left
   int32_t width, height;  ///< outer size
+  // Both can be set at once: a maximised window that is minimised is maximised again when restored.
+  bool minimized;
+  bool maximized;
+  // The outer rectangle to go back to; meaningful only while maximized is set.
+  int32_t restoredX, restoredY;
+  int32_t restoredWidth, restoredHeight;
 };
 
 namespace {
@@ -75,6 +82,53 @@
   return style == WindowStyle::Framed ? 2 * HeadlessFrameSide + HeadlessCaption : 0;
 }
 
+// The show commands this backend acts on, numbered as on Windows. PlatformShowWindow ignores any
+// other number, the default 0 included.
+constexpr int32_t ShowMaximized = 3;
+constexpr int32_t ShowMinimized = 6;
+constexpr int32_t ShowRestored = 9;
+
+/// The window's state as a Size message names it; minimised takes precedence over maximised.
+SizeKind WindowSizeKind(const PlatformWindow* window) {
+  if (window->minimized) return SizeMinimized;
+  return window->maximized ? SizeMaximized : SizeRestored;
+}
+
+/// Gives the window an outer rectangle and a state, then delivers Move and Size for what changed.
+void PlaceWindow(PlatformWindow* window, int32_t x, int32_t y, int32_t width, int32_t height,
+                 bool minimized, bool maximized) {
+  // Taken before any change, to tell below whether the client size or the state really differs.
+  WindowRect oldClient = PlatformGetClientRect(window);
+  SizeKind oldKind = WindowSizeKind(window);
+  int32_t oldX = window->x, oldY = window->y;
+  window->x = x;
+  window->y = y;
+  window->width = width;
+  window->height = height;
+  window->minimized = minimized;
+  window->maximized = maximized;
+  // Everything is stored by now, so the Move handler already sees the new geometry and state.
+  if (window->x != oldX || window->y != oldY) {
+    Message move = {};
+    move.kind = MessageKind::Move;
+    PlatformClientToScreen(window, &move.x, &move.y);  // the client area's origin
+    DeliverMessage(window, &move);
+  }
+  // Read again after Move, since its handler may itself have resized the window.
+  WindowRect client = PlatformGetClientRect(window);
+  SizeKind kind = WindowSizeKind(window);
+  // A new state is reported even at an equal size, as when a popup covering the desktop is
+  // maximised.
+  if (client.right != oldClient.right || client.bottom != oldClient.bottom || kind != oldKind) {
+    Message size = {};
+    size.kind = MessageKind::Size;
+    size.sizeKind = kind;
+    size.width = client.right;
+    size.height = client.bottom;
+    DeliverMessage(window, &size);
+  }
+}
+
 }  // namespace
 
 void HeadlessPostMessage(const Message& message) { QueueMessage(message); }
@@ -120,9 +174,11 @@
                                      int32_t y, int32_t width, int32_t height) {
   // There is storage for one window, so a second creation fails until the first is destroyed.
   if (State.failCreate || State.live) return nullptr;
-  // Each coordinate falls back to 64 on its own. Creation delivers no messages.
+  // Each coordinate falls back to 64 on its own. Creation delivers no messages. The window starts
+  // neither minimised nor maximised, so there is no rectangle to go back to yet.
   State.window = PlatformWindow{style, x == WindowDefaultPosition ? 64 : x,
-                                y == WindowDefaultPosition ? 64 : y, width, height};
+                                y == WindowDefaultPosition ? 64 : y, width, height,
+                                false, false, 0, 0, 0, 0};
   State.live = true;
   return &State.window;
 }
@@ -154,32 +210,10 @@
 
 void PlatformSetWindowPos(PlatformWindow* window, int32_t x, int32_t y, int32_t width,
                           int32_t height, bool keepPosition) {
-  // Taken before any change, to tell below whether the client size really differs.
-  WindowRect oldClient = PlatformGetClientRect(window);
-  int32_t oldX = window->x, oldY = window->y;
-  if (!keepPosition) {
-    window->x = x;
-    window->y = y;
-  }
-  window->width = width;
-  window->height = height;
-  // Position and size are both stored by now, so the Move handler already sees the new geometry.
-  if (window->x != oldX || window->y != oldY) {
-    Message move = {};
-    move.kind = MessageKind::Move;
-    PlatformClientToScreen(window, &move.x, &move.y);  // the client area's origin
-    DeliverMessage(window, &move);
-  }
-  // Read again after Move, since its handler may itself have resized the window.
-  WindowRect client = PlatformGetClientRect(window);
-  if (client.right != oldClient.right || client.bottom != oldClient.bottom) {
-    Message size = {};
-    size.kind = MessageKind::Size;
-    size.sizeKind = SizeRestored;
-    size.width = client.right;
-    size.height = client.bottom;
-    DeliverMessage(window, &size);
-  }
+  // Explicit placement ends a minimised or maximised state, so the rectangle asked for is the one
+  // in force and the client area matches it.
+  PlaceWindow(window, keepPosition ? window->x : x, keepPosition ? window->y : y, width, height,
+              false, false);
 }
 
 WindowRect PlatformGetWindowRect(PlatformWindow* window) {
@@ -187,6 +221,8 @@
 }
 
 WindowRect PlatformGetClientRect(PlatformWindow* window) {
+  // Minimising keeps the outer rectangle but leaves no client area.
+  if (window->minimized) return WindowRect{0, 0, 0, 0};
   int32_t w = window->width - FrameWidth(window->style);
   int32_t h = window->height - FrameHeight(window->style);
   // A window smaller than its frame has an empty client area, not a negative one: 10 wide framed
@@ -200,7 +236,40 @@
   *y += window->y + (framed ? HeadlessFrameSide + HeadlessCaption : 0);
 }
 
-void PlatformShowWindow(PlatformWindow*, int32_t) {}
+// A framed 640 x 480 client at outer position 64, 64 on a 1920 x 1080 desktop becomes 1904 x 1033
+// when maximised, 0 x 0 when minimised, and 640 x 480 at 64, 64 again when restored.
+void PlatformShowWindow(PlatformWindow* window, int32_t showCommand) {
+  switch (showCommand) {
+    case ShowMinimized:
+      PlaceWindow(window, window->x, window->y, window->width, window->height, true,
+                  window->maximized);
+      break;
+    case ShowMaximized:
+      // A window already maximised keeps its saved rectangle; saving again would replace it with
+      // the desktop's.
+      if (!window->maximized) {
+        window->restoredX = window->x;
+        window->restoredY = window->y;
+        window->restoredWidth = window->width;
+        window->restoredHeight = window->height;
+      }
+      // The frame lies inside the desktop, not past its edges.
+      PlaceWindow(window, 0, 0, State.desktopWidth, State.desktopHeight, false, true);
+      break;
+    case ShowRestored:
+      if (window->maximized && !window->minimized) {
+        PlaceWindow(window, window->restoredX, window->restoredY, window->restoredWidth,
+                    window->restoredHeight, false, false);
+      } else {
+        // Undoes minimising only, so a maximised window comes back maximised.
+        PlaceWindow(window, window->x, window->y, window->width, window->height, false,
+                    window->maximized);
+      }
+      break;
+    default:
+      break;
+  }
+}
 void PlatformSetCapture(PlatformWindow*) { State.captured = true; }
 void PlatformReleaseCapture() { State.captured = false; }
 
